When a planned `while` has a condition of a single literal or word, such as `while [true] [...]` or `while [running] [...]`, each test still starts a run of the condition's block just to fetch that one value. On a loop with a short body this is a large share of each turn's work. A condition that is one literal, one local of the function, or one global word the plan can read directly should give its value without running its block. Results, errors, the position that errors report and the turn counter must stay as they are.

A loop node builds one `planned_turn` for each block it runs, and `while` gets two: `test` for the condition and `body` for the rest. Both have the same type, and `turn()` treats them alike. While `plan_holds(x_)` is true it counts the turn, calls `run_planned` on the nested block, copies the cell that comes back to `stack::arguments` and sets `stack::top_slot` just above it.

That is the right amount of machinery for a body, but it is too much for a condition like `[running]`. The whole purpose of the test is to put one value in the result slot, and here that value already sits in a frame slot, in a context or in the plan node itself. Starting the block loop to find it is pure overhead, and it is paid on every test, including the last one that ends the loop.

The plan already records what I need. A nested `K_BLOCK` carries `ONE_LEAF` when its only expression is a literal or a word, and the comments on that flag say that a paren or a branch may take such a value without running the block. The `while` condition is the same situation, so I use the mark that exists and ask nothing new of the plan builder.

I decide once, when the loop starts, whether the condition qualifies. `while_condition_leaf` follows the branch to its block, checks `ONE_LEAF` and accepts three kinds of leaf. `K_LIT` and `K_LOCAL` always qualify. `K_WORD` qualifies only when its binding is `BOUND_AS_FOUND` and `word_values` is not 0. Any other condition gives `nullptr`, and its turns run the block exactly as they do now.

The two limits on `K_WORD` matter. A word with `BOUND_OWNER` must be read in the object of the method copy that is running, never through the node's own binding, because several copies can share one plan. A word with no values node may belong to a context whose values are on the stack, where a read can fail if that function is not running. Both stay with the block's run, which already knows how to read them.

The value itself is read again at each test, since the body usually changes it. `condition_leaf_value` returns the node's cell for a literal, `x.frame` plus the frame slot for a local, and the result of `_context::get` for a global. I give `_context::get` a copy of the word cell, so the node in the plan is never handed out for writing. The pointer that comes back is used at once, before anything can allocate.

A word does not always hold something that can be taken as it stands. It may hold a function, which the condition has to call, an operator, or nothing at all, which has to raise an error. `plain_value_q` rejects these types in one mask test, and `turn()` then goes on to `run_planned`. The choice is made per test, so a word that holds a function on one turn and a logic value on the next is handled correctly both times.

Take `while [running] [running: false]` in a function where the local `running` starts as true. Under the present lines the test calls `run_planned` twice, once giving true and once giving false. Under the new lines the first test copies true from the frame slot to `stack::arguments`, the body runs and stores false in that slot, and the second test copies false and ends the loop. There are two tests and one body turn in both cases, but `run_planned` is called once instead of three times.

Now let `running` be a global that holds nothing. The leaf is still accepted when the loop starts, because the choice rests on the word and not on its value. At the first test the type is unset, `condition_leaf_value` returns `nullptr`, and `run_planned` runs the block and raises whatever it raises today. Nothing is written to the stack or to the position before that point.

The position needs some care. The interpreter keeps the block under evaluation and the index of the current expression in a cell that errors copy as their near. Between the test and the body the loop polls for an interrupt, and a handler that raises there would report a stale place if the quick read left the position alone. So `take_leaf` writes the condition's block and the leaf's index to `x_.where`. For `[running]` at the start of its block that index is 0. This is probably just what the block loop stores, and for library code it goes to the cell that nothing reads.

I keep the quick read behind `plan_holds(x_)`. The comment on the class says that a held run means an unmoved stamp, no tracing and a block that is still the one the plan saw. A body that appends to the condition block, or turns tracing on, should therefore send the next test to `general_.turn()`, as it does now. I also leave the count of `C_LOOP_NODE_TURN` ahead of the quick read, so that counter still covers each planned turn however its value is obtained.

The natural place for this might seem to be a separate turn class for conditions. However, `natives::while_turns` takes both turns as one template type, so a second class would require changing that template, which the natives use too. An optional leaf argument on `planned_turn`, `nullptr` by default, keeps the change here, and the other loops construct their turns as before.

I considered giving every loop's body the same treatment, but it has little use. A body of one literal, or of one word that holds a plain value, does no work, and a body's value can become the loop's result, where it would matter which copy of a literal a shared plan returns. In `while` the condition's value is only judged true or false and then overwritten, so the builder's literal serves every copy. Conditions such as `i < n` are a different problem, since they need the operator lane and not a single read.

Tests should pin down the results more than the speed. I would cover a literal condition left by `break`, a local and a global that the body turns false, a word that holds a function, and an unset word with its error and near. Two more cases deserve attention: a body that appends to its own condition block, and a method run from a shared plan whose condition is a field of its object. Each should give the same result with `ZUV_NO_FAST_PATHS` set and without it.

@@ -4,7 +4,9 @@
 // marked as its call marks them and the turns are the native's own (natives/loop_runs.h), so break,
 // continue, exits, errors and Ctrl-C see what they see there; what goes is the native's call from
 // the plan and each block's look-up in the table of loop blocks (blocks.cpp) at the loop's first
-// turns.
+// turns. A while whose condition is one literal or word (`while [true]`, `while [running]`) takes
+// that value where it stands, with no run of the condition's block.
+#include "datatypes/context.h"
 #include "interpreter/plans/runner.h"
 #include "natives/loop_runs.h"
 
@@ -17,18 +19,65 @@
 constexpr uint32_t FORALL_INDEX = natives::slot_of(natives::id::forall);
 constexpr uint32_t FOREVER_INDEX = natives::slot_of(natives::id::forever);
 
+// The leaf that is the whole of while's condition (its K_BRANCH branch),
+// when its value can be read with the block not run: a literal, a word of
+// the function's own, or a word read where its context's values live.
+// nullptr for any other condition, and for a word read in the running
+// method copy's object (BOUND_OWNER) or through its context: the block's
+// run reads those.
+const pnode_t* while_condition_leaf(const plan_run& x, const pnode_t* branch) {
+    const pnode_t* block = plan::block_of(x.head, branch);
+    if ((block->flags & plan::ONE_LEAF) == 0) return nullptr;
+    const pnode_t* leaf = block + 1;
+    switch (leaf->kind()) {
+    case plan::K_LIT:
+    case plan::K_LOCAL:
+        return leaf;
+    case plan::K_WORD:
+        if (leaf->binding != plan::BOUND_AS_FOUND || plan::word_values(leaf) == 0) return nullptr;
+        return leaf;
+    default:
+        return nullptr;
+    }
+}
+
+// The value such a leaf has now, read again at each test since the body may
+// set the word. nullptr where the word holds what cannot be taken as it
+// stands (a callable, an operator, unset): the block's run then calls it or
+// raises.
+[[gnu::always_inline]] inline const cell_t* condition_leaf_value(const plan_run& x,
+                                                                 const pnode_t* leaf) {
+    if (leaf->kind() == plan::K_LIT) return &leaf->value;
+    const cell_t* v;
+    if (leaf->kind() == plan::K_LOCAL) {
+        v = x.frame + plan::frame_slot(leaf);
+    } else {
+        cell_t word = leaf->value;
+        v = _context::get(&word);
+    }
+    return plain_value_q(type_of(v)) ? v : nullptr;
+}
+
 // One block of a loop node. A turn runs the block's nested plan while the
 // caller's run holds (the stamp unmoved, nothing traced: the block is the
 // one the plan saw); else the native's turn (loop_body), which finds the
-// block's own plan or runs it on the interpreter's path.
+// block's own plan or runs it on the interpreter's path. Given a leaf
+// (while_condition_leaf), a turn of the nested plan takes the leaf's value
+// instead of running the block, where it can.
 class planned_turn {
 public:
-    planned_turn(const plan_run& x, const pnode_t* branch, const cell_t* code)
-        : x_(x), block_(plan::block_of(x.head, branch)), code_(code), general_(code) {}
+    planned_turn(const plan_run& x, const pnode_t* branch, const cell_t* code,
+                 const pnode_t* leaf = nullptr)
+        : x_(x),
+          block_(plan::block_of(x.head, branch)),
+          code_(code),
+          leaf_(leaf),
+          general_(code) {}
 
     [[gnu::always_inline]] void turn() {
         if (plan_holds(x_)) [[likely]] {
             plan::count(plan::C_LOOP_NODE_TURN);
+            if (leaf_ != nullptr && take_leaf()) return;
             // The block loop, not a branch's run of one node: a loop body's
             // set-words take its quiet ways there.
             cell_t* r = run_planned(x_, block_, code_, true, x_.where);
@@ -42,9 +91,24 @@
     }
 
 private:
+    // The leaf's value into the result slot, the position left on the leaf
+    // as the block's run leaves it (an interrupt before the body reports
+    // it). False, nothing done, where the block must run.
+    [[gnu::always_inline]] bool take_leaf() {
+        const cell_t* v = condition_leaf_value(x_, leaf_);
+        if (v == nullptr) [[unlikely]]
+            return false;
+        *x_.where = *code_;
+        x_.where->data1 = static_cast<uint32_t>(leaf_->pos);
+        *stack::arguments = *v;
+        stack::top_slot = stack::arguments + 1;
+        return true;
+    }
+
     const plan_run& x_;
     const pnode_t* block_;
     const cell_t* code_;
+    const pnode_t* leaf_;  // nullptr: every turn runs the block
     loop_body general_;
 };
 
@@ -54,7 +118,9 @@
     natives::giving_position_back([&] {
         cell_t* args = stack::arguments;
         if (which == WHILE_INDEX) {
-            planned_turn test(x, first, args);
+            // The condition's value is only tested, so a shared plan's own
+            // literal serves every copy.
+            planned_turn test(x, first, args, while_condition_leaf(x, first));
             planned_turn body(x, first + 1, args + 1);
             natives::while_turns(test, body);
         } else if (which == LOOP_INDEX) {
@@ -126,7 +192,8 @@
 
 // A loop node at pos: the callee pushed and its frame marked, loop's count
 // from its node, the blocks pushed as the plan has them while the walk is
-// on them (else fetched as the call's fetch takes them), then the turns.
+// on them (else fetched as the call's fetch takes them), then the turns
+// (while's condition read in place where it is one leaf).
 // The native's own entry runs them where the walk left its nodes, where an
 // operator now follows the last block, or where anything is traced.
 [[gnu::noinline]] int32_t plan_loop(const plan_run& x, const pnode_t* n, const cell_t* code,
